The "Reprocessar Arquivo" dialog only takes its file typed in or picked. A database file dragged from the file manager onto the box is handled as plain text, so its URL can end up there instead of its path. Dropping one local .fdb file anywhere on the dialog should put its path in the box, replacing what was there. Any other dragged file or link should be refused, while plain text keeps working.

The constructor creates `edArquivo_` as an ordinary `QLineEdit`, and nothing around it deals with drag and drop. A `QLineEdit` accepts drops by default, but only as text. When the drag carries a file, Qt falls back to the text form of its URL and inserts that at the drop position. The dialog itself never calls `setAcceptDrops`, so a file released beside the box is ignored. The user usually has the file manager open on the folder holding the received file, so dragging is a natural gesture, and the box gives it the wrong meaning.

Suppose the box holds `/old/a.fdb` and the user drags `/kits/07/erros/T12.FDB` onto it. Under the present lines the box receives something like `file:///kits/07/erros/T12.FDB`, mixed into the old text, which is not a usable path. With the filter in place, the box holds exactly `/kits/07/erros/T12.FDB`. A dragged `notas.pdf` now inserts its URL too; with the filter it is refused and the box stays as it was.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class's header. They would not be enough either, because the line edit receives the drag first when the pointer is over it. A small event filter local to this source file, installed on both the dialog and `edArquivo_`, covers the two targets with one rule. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as its parent. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The rule looks at the URLs in the `QMimeData`. Exactly one URL, local and ending in `.fdb` in any letter case, is accepted; two files at once, a web link or another extension are refused by ignoring the event and returning true, so the line edit never sees it. A drag without URLs, such as a piece of text, goes on to the default handling. The drop action is set to `Qt::CopyAction` rather than accepting the proposed one: the dialog only reads the path, and a file manager that proposes a move must not be told that the file has been moved. Dropping only fills the box; starting the reprocessing remains the user's decision.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edArquivo()` and to the dialog. It should pin down that one `.fdb` URL replaces existing text with the local path, that the resulting action is a copy, that two URLs or a `.pdf` leave the event ignored and the text intact, and that a plain text drop on the box still inserts its text. The comment at the top of the file also has to mention the third way of giving the path.

@@ -1,7 +1,7 @@
 /*
- * A modal dialog that takes the path of a received database file, typed in or picked, and hands it
- * to the intake reprocessing together with the main window's central and interaction objects. The
- * picker replaces the box's text, and only a successful outcome clears it. registerReprocessar
+ * A modal dialog that takes the path of a received database file, typed in, picked or dropped, and hands
+ * it to the intake reprocessing together with the main window's central and interaction objects. The picker
+ * and a drop replace the box's text, and only a successful outcome clears it. registerReprocessar
  * adds the menu action. Each trigger builds a fresh dialog on the stack inside the main window's
  * executa wrapper and destroys it when the modal run returns.
  */
@@ -12,17 +12,60 @@
 #include "ui/support/gui_interaction.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The path of the single local database file being dragged; empty for anything else.
+QString bancoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return caminho.endsWith(".fdb", Qt::CaseInsensitive) ? caminho : QString();
+}
+
+// Puts the path of a dropped database file into the box. Other files and links are refused; a drag
+// of plain text keeps the default handling.
+class FiltroArraste : public QObject {
+public:
+    FiltroArraste(QLineEdit* destino, QObject* parent) : QObject(parent), destino_(destino) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto* arraste = static_cast<QDropEvent*>(e);
+        if (!arraste->mimeData()->hasUrls()) return QObject::eventFilter(alvo, e);
+        const QString caminho = bancoArrastado(arraste->mimeData());
+        if (caminho.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop) destino_->setText(caminho);
+        // Only the path is taken: the file manager must not treat the file as moved.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* destino_;
+};
+
+} // namespace
 
 TfrmReprocessar::TfrmReprocessar(TfrmMenuPrincipal& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("frmReprocessar");
@@ -39,6 +82,11 @@
     edArquivo_ = new QLineEdit(this);
     edArquivo_->setObjectName("edArquivo");
     edArquivo_->setMinimumWidth(420);
+    // On the box as well as the dialog: the box takes drops itself and would insert the file's URL.
+    auto* filtro = new FiltroArraste(edArquivo_, this);
+    edArquivo_->installEventFilter(filtro);
+    installEventFilter(filtro);
+    setAcceptDrops(true);
     linha->addWidget(edArquivo_);
     bttSelecionar_ = new QToolButton(this);
     bttSelecionar_->setObjectName("bttSelecionar");
